The layout check's check() judges three unrelated things in one very long body: items cut or drawn past their holder, texts and controls lying on top of each other, and text contrast. Code that picks out controls, climbs to a control's visible box and places a field's text is buried in those loops, and the rule for what counts as a holder is spelled out three times. Please restructure it so that each judgement can be read and changed without the others, with the holder rule stated once. Findings must stay the same, including their order and detail texts.

check() currently does everything in one scope. It builds the Walk, defines a finding lambda that captures the scene and the result list, and then runs three passes one after another. The first looks for cut texts and items reaching past their holder, the second for overlaps, and the third for weak contrast. The passes share only the walk and the lambda, yet every local of one sits in the same function as the others.

The overlap pass is the hardest to follow. Its first loop starts with a null owner and an empty rect, then works through a chain of conditions that treats painted texts, controls, artwork and hit areas differently. After that it asks again whether the node is a text, climbs through parents if it is not, filters holders, and asks a third time whether it is a text before it computes the rectangle. Three questions about one node are interleaved, so a change to any of them means rereading the whole loop.

The holder rule has a similar problem. An item is a holder when it is the scene's root, or when the optional isHolder callback is set and accepts it. The visit function writes this out once, the climb to the parent writes its negation, and the filter after the climb writes it again. If one copy drifted, the outside check and the overlap check would disagree about what a tile is.

I want one function per judgement: checkBounds, checkOverlaps and checkContrast, each taking the walk and something to report through. check() then only guards against a missing root, builds the walk and calls the three in today's order. That order matters, because the findings are appended as they are made: bounds findings come first, then overlaps, then contrast. The program's layout tests and run reports consume the finding fields, so neither the order nor the wording should move.

For reporting I turn the lambda into a small Reporter struct with a call operator and the same four parameters, including the optional second item. It refers to the scene and the result list, just as the lambda did by capture. Passing it under the name finding lets the judgements keep calling finding(FindingKind::outside, ...) in the same form. A plain function taking the scene and the list would also work, but every call would then carry two more arguments that never vary.

I considered making the three judgements methods of Walk, since they all need its nodes. Walk's job is to collect what is drawn and where, however, and adding the rules there would only move the tangle. It does get one new method, isHolder, because it already carries the scene and uses the rule in visit. The climb and the filter in the overlap code then ask the same method.

Replacing the conditions with that method is exact. The climb continues today while the parent exists, is not scene.root and is not accepted by the callback, and this is the same as the parent existing and not being a holder. The filter drops an owner that is the root or accepted by the callback, which is isHolder itself. When the callback is empty, both the present and the new form recognise the root alone.

In the overlap collection I decide about texts first. A painted text stands for itself, with its painted rectangle cut by the node's clip. Any other item has to count as a control: an editable field, a stock control, the artwork, or an area that takes clicks or taps. That last test combines the enabled MouseArea that accepts buttons with the tap handler test, so it becomes isHitArea next to hasTapHandler.

One corner needs care here. A text that paints nothing but has an enabled tap handler passes the last branch today and gets itself as owner. Its rect was never set, though, so after the intersection with the clip it is still empty and fails the test against kSlack, which is 1.5. Under the new code such a text is skipped at once because it has no painted rectangle. Neither form produces a piece for it, so leaving it out early changes no finding.

The climb itself moves into visibleOwner with the same tolerance of one pixel on each side. Take a MouseArea at (0, 0) of 100 by 40 inside a rectangle with the same box, whose own parent is a tile of 300 by 200 that counts as a holder. Today the owner becomes the rectangle, and the climb stops because the tile is a holder. The new function returns the same rectangle, and a second area filling that rectangle is still dropped through the owners set.

I also keep the fallback for an owner that the index does not contain. If the root itself is a control that fills its parent, the climb starts at the root and can step above it, to an item the walk never visited. The present code then uses the clip of the node it started from, and the new code does the same. Stopping the climb at the root would arguably be tidier, but it would be a change of rule, and I don't want to mix one into this restructuring.

For contrast, the part worth naming is where a field's text sits inside its box. It becomes fieldLines, which returns the scene rectangle of the lines, and the caller still intersects it with the clip. Take a field at (10, 10) of 200 by 40 with content of 60 by 20, centred both ways. The present lines build a rectangle at (10, 10) and translate it by 70 and 10, giving (80, 20) with size 60 by 20. The new function computes spare room of 140 and 20, halves both and returns the same rectangle. Right and bottom alignment use the whole spare room, and any other value still means no offset.

The check for a null frame stays around the contrast loop, so a scene without a frame still gets no contrast judgement. The new functions sit in an unnamed namespace just before check(), because they are internal and the header does not change. Piece moves there from inside the function, since the collecting step returns a vector of them. Its node pointers stay valid because the walk is complete by then and is passed on as const.

Existing callers of check() already exercise these paths, and the findings they compare should come out identical. If I pin anything further, it would be the corners where the new shape takes a different route to the same answer. Those are a blank text with a tap handler lying over a button, a button with two filling hit areas that must count once, and a field with centred and right-aligned text whose contrast is judged on its own lines. A scene that yields findings of more than one kind would also fix the order of the three judgements.

@@ -61,6 +61,12 @@
             return true;
     }
     return false;
+}
+
+// An area that takes clicks or taps, whatever it looks like.
+bool isHitArea(const QQuickItem* item) {
+    return (isA(item, "QQuickMouseArea") && item->isEnabled() && acceptsButtons(item)) ||
+           hasTapHandler(item);
 }
 
 // Whether `item` is drawn at all, and where (scene coordinates), before any clip.
@@ -146,7 +152,7 @@
         if (node.opacity < kShown)
             return;
         node.box = sceneRect(item);
-        const bool holds = item == scene.root || (scene.isHolder && scene.isHolder(item));
+        const bool holds = isHolder(item);
         if (holds) {
             node.holder = item;
             node.holderClip = kEverywhere;
@@ -186,6 +192,11 @@
         }
         for (QQuickItem* child : item->childItems())
             visit(child, below);
+    }
+
+    // The view itself, or a box in it that holds items of its own.
+    bool isHolder(const QQuickItem* item) const {
+        return item == scene.root || (scene.isHolder && scene.isHolder(item));
     }
 
     bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item) const {
@@ -352,26 +363,22 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-QList<Finding> check(const Scene& scene) {
-    QList<Finding> found;
-    if (!scene.root)
-        return found;
-    Walk walk{scene, {}, {}};
-    Node top;
-    top.clip = kEverywhere;
-    top.fixedClip = kEverywhere;
-    top.holderClip = kEverywhere;
-    top.holder = scene.root;
-    // The root's own clip and opacity count; what holds the root does not.
-    walk.visit(scene.root, top);
-
-    const auto finding = [&](FindingKind kind, const QQuickItem* item, QString detail,
-                             const QQuickItem* other = nullptr) {
+namespace {
+
+// Adds to the findings of one scene, in the order of the calls.
+struct Reporter {
+    const Scene& scene;
+    QList<Finding>& found;
+
+    void operator()(FindingKind kind, const QQuickItem* item, QString detail,
+                    const QQuickItem* other = nullptr) const {
         found.append(Finding{kind, scene.view, scene.language, scene.size, itemName(item),
                              other ? itemName(other) : QString(), std::move(detail)});
-    };
-
-    // Cut texts, and anything drawn past its holder.
+    }
+};
+
+// Cut texts, and anything drawn past its holder.
+void checkBounds(const Walk& walk, const Reporter& finding) {
     for (const Node& node : walk.nodes) {
         if (!node.painted)
             continue;
@@ -408,54 +415,66 @@
                     QStringLiteral("reaches %1 of %2").arg(past, itemName(node.holder)));
         }
     }
-
-    // Texts and controls on top of each other.
-    struct Piece {
-        const Node* node;
-        const QQuickItem* owner; // the control's visible box, or the text itself
-        QRectF rect;
-    };
+}
+
+// A text or a control, as the overlap check compares them.
+struct Piece {
+    const Node* node;
+    const QQuickItem* owner; // the control's visible box, or the text itself
+    QRectF rect;
+};
+
+// Whether `item`, not being a text, is something that nothing else may lie across.
+bool countsAsControl(const QQuickItem* item) {
+    // An album's artwork is a picture no text may cover.
+    return isTextInput(item) || isStockControl(item) ||
+           item->objectName() == QLatin1String("artwork") || isHitArea(item);
+}
+
+// The box a control is seen as. A control over the whole of its parent (or past it, for an
+// easier hit) is the parent's hit area or background: it stands for the parent.
+const QQuickItem* visibleOwner(const Walk& walk, const QQuickItem* control) {
+    const QQuickItem* owner = control;
+    for (const QQuickItem* parent = owner->parentItem();
+         parent && !walk.isHolder(parent) &&
+         sceneRect(owner).adjusted(-1, -1, 1, 1).contains(sceneRect(parent));
+         parent = owner->parentItem())
+        owner = parent;
+    return owner;
+}
+
+// The texts and controls shown, each control once however many items make it up.
+std::vector<Piece> overlapPieces(const Walk& walk) {
     std::vector<Piece> pieces;
     QSet<const QQuickItem*> owners;
     for (const Node& node : walk.nodes) {
-        const QQuickItem* owner = nullptr;
+        const QQuickItem* owner = node.item;
         QRectF rect;
-        if (isText(node.item) && node.painted) {
-            owner = node.item;
-            rect = *node.painted;
-        } else if (isTextInput(node.item) || isStockControl(node.item) ||
-                   node.item->objectName() == QLatin1String("artwork")) {
-            // An album's artwork is a picture no text may cover.
-            owner = node.item;
-        } else if ((isA(node.item, "QQuickMouseArea") && node.item->isEnabled() &&
-                    acceptsButtons(node.item)) ||
-                   hasTapHandler(node.item)) {
-            owner = node.item;
-        }
-        // A control over the whole of its parent (or past it, for an easier hit) is the
-        // parent's hit area or background: it stands for the parent.
-        if (owner && !isText(node.item)) {
-            for (const QQuickItem* parent = owner->parentItem();
-                 parent && parent != scene.root && !(scene.isHolder && scene.isHolder(parent)) &&
-                 sceneRect(owner).adjusted(-1, -1, 1, 1).contains(sceneRect(parent));
-                 parent = owner->parentItem())
-                owner = parent;
-        }
-        if (!owner || owner == scene.root || (scene.isHolder && scene.isHolder(owner)))
-            continue;
-        if (!isText(node.item)) {
-            if (owners.contains(owner))
+        if (isText(node.item)) {
+            if (!node.painted || walk.isHolder(owner))
+                continue;
+            rect = *node.painted & node.clip;
+        } else {
+            if (!countsAsControl(node.item))
+                continue;
+            owner = visibleOwner(walk, node.item);
+            if (walk.isHolder(owner) || owners.contains(owner))
                 continue;
             owners.insert(owner);
+            // A root that is a control itself can stand for an item above the walk.
             const auto at = walk.index.find(owner);
             const Node& ownerNode = at != walk.index.end() ? walk.nodes[*at] : node;
             rect = sceneRect(owner) & ownerNode.clip;
-        } else {
-            rect &= node.clip;
         }
         if (rect.width() > kSlack && rect.height() > kSlack)
             pieces.push_back({&node, owner, rect});
     }
+    return pieces;
+}
+
+// Texts and controls on top of each other.
+void checkOverlaps(const Walk& walk, const Reporter& finding) {
+    const std::vector<Piece> pieces = overlapPieces(walk);
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& a = pieces[i];
@@ -476,8 +495,25 @@
                     b.owner);
         }
     }
-
-    // Text against what lies under it.
+}
+
+// Where the lines of a field's text lie (scene), without the field's empty rest.
+QRectF fieldLines(const Node& node) {
+    const double width = std::min(node.box.width(), node.item->property("contentWidth").toReal());
+    const double height =
+        std::min(node.box.height(), node.item->property("contentHeight").toReal());
+    const double spareX = node.box.width() - width;
+    const double spareY = node.box.height() - height;
+    const int ha = node.item->property("horizontalAlignment").toInt();
+    const int va = node.item->property("verticalAlignment").toInt();
+    const double dx = ha == Qt::AlignRight ? spareX : ha == Qt::AlignHCenter ? spareX / 2 : 0;
+    const double dy = va == Qt::AlignBottom ? spareY : va == Qt::AlignVCenter ? spareY / 2 : 0;
+    return QRectF(node.box.x() + dx, node.box.y() + dy, width, height);
+}
+
+// Text against what lies under it.
+void checkContrast(const Walk& walk, const Reporter& finding) {
+    const Scene& scene = walk.scene;
     if (!scene.frame.isNull()) {
         QImage frame = scene.frame.convertToFormat(QImage::Format_RGB32);
         frame.setDevicePixelRatio(scene.frame.devicePixelRatio());
@@ -487,24 +523,7 @@
                                !node.item->property("text").toString().trimmed().isEmpty();
             if (!(isText(node.item) || field) || !node.painted)
                 continue;
-            QRectF shown = *node.painted & node.clip;
-            if (field) {
-                // Only the text's own lines, not the field's empty rest.
-                const QRectF lines(
-                    node.box.x(), node.box.y(),
-                    std::min(node.box.width(), node.item->property("contentWidth").toReal()),
-                    std::min(node.box.height(), node.item->property("contentHeight").toReal()));
-                const int ha = node.item->property("horizontalAlignment").toInt();
-                const double dx = ha == Qt::AlignRight     ? node.box.width() - lines.width()
-                                  : ha == Qt::AlignHCenter ? (node.box.width() - lines.width()) / 2
-                                                           : 0;
-                const int va = node.item->property("verticalAlignment").toInt();
-                const double dy = va == Qt::AlignBottom ? node.box.height() - lines.height()
-                                  : va == Qt::AlignVCenter
-                                      ? (node.box.height() - lines.height()) / 2
-                                      : 0;
-                shown = lines.translated(dx, dy) & node.clip;
-            }
+            const QRectF shown = (field ? fieldLines(node) : *node.painted) & node.clip;
             if (shown.width() < 2 || shown.height() < 2)
                 continue;
             const QColor ink = node.item->property("color").value<QColor>();
@@ -530,6 +549,27 @@
             }
         }
     }
+}
+
+} // namespace
+
+QList<Finding> check(const Scene& scene) {
+    QList<Finding> found;
+    if (!scene.root)
+        return found;
+    Walk walk{scene, {}, {}};
+    Node top;
+    top.clip = kEverywhere;
+    top.fixedClip = kEverywhere;
+    top.holderClip = kEverywhere;
+    top.holder = scene.root;
+    // The root's own clip and opacity count; what holds the root does not.
+    walk.visit(scene.root, top);
+
+    const Reporter finding{scene, found};
+    checkBounds(walk, finding);
+    checkOverlaps(walk, finding);
+    checkContrast(walk, finding);
     return found;
 }
 
